When a server answer arrives for a lease operation (describe, get, load, save, update, mutate, metadata, remove or keepalive), the handle's refresh is written out separately in six places. Each repeats the same delicate order: copy strings, copy the caller's result, change the handle, update the public view, hand the result out. Remove even frees the etag by hand. One misplaced step would leave a half-changed handle or stale pointers in the public view. We want that order to exist once, with each operation stating only what it takes from the answer. Results, error messages and logged events must stay as they are.

A lease handle changes when the server answers, and the change has to be all or nothing. If an allocation fails midway, the handle and the caller's out record must look as they did before the call. The public view borrows the handle's strings, so it also has to be synchronised after each replacement. The present code honours both rules, but it does so through the discipline of each individual function.

PendingRefresh covers only part of the job. It copies owner and etag, can drop them through fail, and swaps them in through commit. Everything after commit is left to the caller: the plain fields such as version and expires_at, the call to sync_view, and the call to result.hand_out. The comment in adopt_description that the plain fields are written only after commit states a convention that nothing enforces.

The sequence therefore appears in full in adopt_description, finish_read, adopt_upload and adopt_keepalive. The metadata lambda and adopt_removal follow a shorter variant without PendingRefresh, and adopt_removal frees lease->state_etag itself before setting it to nullptr. That is correct today, because sync_view runs right afterwards. But it is a second way to replace a string, and the next person to add a step between the two has to know why the order matters.

The mistakes this layout invites are quiet ones. If sync_view is omitted, the public view keeps a pointer to a string that commit has just freed, and nothing fails until an application reads it. If version is assigned before result.take, a failed result copy leaves a handle whose version has moved while its etag has not. Neither mistake would show up in a test that only looks at return codes.

I let PendingRefresh carry the whole change instead of only its strings. Its constructor takes the handle's current fencing_token, version, expires_at, query_hidden and query_hidden_known as starting values. Each operation then stages what it accepts from the answer. A single apply checks the string copies, lets the result take its copy, commits, and hands the result out. commit becomes private and ends with sync_view, so an operation that uses the class cannot change the handle without updating the view.

I considered a smaller step: keep the class as it is and add a helper that calls commit, sync_view and hand_out together. The plain fields would still have to be written between commit and sync_view, so the helper would need a callback or the callers would keep part of the order. I also considered one large function that takes every possible field from an answer. The operations do not share a single rule for accepting values, so that function would need flags for each difference.

Those differences are the part worth keeping in the operations. A read or a keepalive accepts a version only when it is positive, while describe, the uploads, metadata and remove accept it unconditionally, even when it is zero. A read and a keepalive leave the etag alone when none was carried, while describe and the uploads clear it when the answer has NULL. After the rewrite each function consists mostly of these decisions, and the comments explaining them stay next to the conditions.

Take a keepalive on a handle with version 7 and expires_at 1000, answered with version 0, expires_at_unix 2000 and no etag. The present lines prepare no etag, copy the result, skip the version assignment because 0 is not greater than 0, and set expires_at to 2000. Under the new lines the refresh starts with 7 and 1000, only expires_at is staged, and commit writes 7 and 2000. The etag slot was never prepared, so the handle keeps its etag in both cases.

Take a remove on a handle with state_etag abc and version 7, answered with removed 1 and new_version 8. Today the version becomes 8, the etag is freed by hand and set to nullptr, and the view is synchronised. With the rewrite, version 8 is staged together with etag(nullptr). A NULL source counts as a successful preparation, because prepare returns true when there is no source, so commit frees abc and stores NULL through the same path as any other replacement. With removed 0 the etag is not staged and abc stays.

Failure order matters too, because the reported message depends on it. In adopt_description a failed owner copy short-circuits, so the etag copy is not attempted, and the error is kEtagRefreshFailed. I keep this with a failed_ flag: once a string copy has failed, owner and etag do nothing more. apply tests that flag before result.take, so a string failure still takes precedence over a failed result copy, and the sequence of allocations through the client allocator is the same as before.

Metadata and remove currently report a failed result copy through run.out_of_memory directly. They will now go through fail, which drops any staged copies and then makes the same call with the same message. Neither operation holds an allocated copy at that point, so the drop has nothing to release. The caller gets the same code and text.

There is one subtle difference in what commit writes. It now stores all five plain fields, including the ones an operation did not stage, using the values read when the refresh was constructed. This is safe because each refresh is constructed after the engine answer has arrived, and only allocations and the result copy happen before commit. A refresh kept alive across another call on the same lease would write back old values, so it should remain a local of the function that handles the answer.

apply takes the result as a forwarding reference. The operations can then pass the temporary from hold_result, while adopt_upload can pass on the lvalue it receives, which for a save is a NoResult. Save, update and mutate can therefore keep calling adopt_upload as they do now. It returns the code from apply, which is KC_OK on success just as its last line returns today.

A test should pin the state of the handle, not just the return codes. With a client allocator that fails on a chosen allocation, a describe whose owner or etag copy fails should return KC_ERR_NOMEM and leave owner, state_etag, version and expires_at in the public view unchanged, with out untouched. On the success side, a keepalive answering version 0 should keep the known version, and a remove with removed set should publish a NULL state_etag along with the new version. The result copies use the system allocator according to their header, so a failure there is harder to provoke, and reading apply has to cover that branch.

@@ -75,22 +75,54 @@
     return kc_client_strdup(client, etag);
 }
 
-// The strings of the handle a refresh replaces (owner, state etag): copied first and committed
-// once nothing else can fail, so a failed refresh leaves the handle as it was.
+// Everything one answer changes on the handle, strings and plain fields alike: staged first and
+// written in one step by apply once nothing else can fail, so a failed refresh leaves the handle
+// as it was. A field that is not staged keeps the handle's value.
 class PendingRefresh {
   public:
-    // Holds only the lease pointer; nothing on the handle changes until commit.
-    explicit PendingRefresh(LeaseHandle *lease) : lease_(lease) {}
+    // Starts from the handle's own plain values; nothing on the handle changes until apply. Those
+    // values are written back by commit, so a refresh must not outlive the handling of one answer.
+    explicit PendingRefresh(LeaseHandle *lease)
+        : lease_(lease), fencing_token_(lease->fencing_token), version_(lease->version),
+          expires_at_(lease->expires_at), query_hidden_(lease->query_hidden),
+          query_hidden_known_(lease->query_hidden_known) {}
     PendingRefresh(const PendingRefresh &) = delete;
     PendingRefresh &operator=(const PendingRefresh &) = delete;
     // Destruction drops any copies not committed, so each early return in the callers frees them
     // without explicit cleanup.
     ~PendingRefresh() { drop(); }
 
-    // Each is false when a non-NULL text could not be copied.
-    bool owner(const char *owner) { return prepare(&owner_, kc_client_strdup(lease_->client, owner), owner); }
-    bool etag(const char *etag) { return prepare(&etag_, copy_etag(lease_->client, etag), etag); }
-
+    // The strings are copied when staged; NULL clears the handle's value. A copy that fails is
+    // remembered for apply, and no further string is copied after it.
+    void owner(const char *owner) {
+        if (!failed_) failed_ = !prepare(&owner_, kc_client_strdup(lease_->client, owner), owner);
+    }
+    void etag(const char *etag) {
+        if (!failed_) failed_ = !prepare(&etag_, copy_etag(lease_->client, etag), etag);
+    }
+
+    // The plain fields are staged as given; whether an answer's value counts is the caller's rule.
+    void fencing_token(int64_t token) { fencing_token_ = static_cast<long>(token); }
+    void version(int64_t version) { version_ = static_cast<long>(version); }
+    void expires_at(int64_t expires_at) { expires_at_ = static_cast<long>(expires_at); }
+    void query_hidden(int hidden, int known) {
+        query_hidden_ = hidden;
+        query_hidden_known_ = known;
+    }
+
+    // The one order every refresh follows: the staged strings must have been copied, result takes
+    // its copy of response, the handle and its view change, and result is handed out. Either
+    // failure ends the operation out of memory with the handle and the caller's record untouched.
+    template <typename Response, typename Held>
+    int apply(const OpRun &run, const Response &response, Held &&result) {
+        if (failed_) return fail(run, kEtagRefreshFailed);
+        if (!result.take(response)) return fail(run, result.copy_failed);
+        commit();
+        result.hand_out();
+        return KC_OK;
+    }
+
+  private:
     // Drops the copies, then fails the operation out of memory with message.
     int fail(const OpRun &run, const char *message) {
         // The copies are freed before the failure is reported, leaving the handle's owner and etag
@@ -103,9 +135,14 @@
     void commit() {
         commit(&owner_, &lease_->owner);
         commit(&etag_, &lease_->state_etag);
-    }
-
-  private:
+        lease_->fencing_token = fencing_token_;
+        lease_->version = version_;
+        lease_->expires_at = expires_at_;
+        lease_->query_hidden = query_hidden_;
+        lease_->query_hidden_known = query_hidden_known_;
+        sync_view(lease_);
+    }
+
     struct Text {
         bool apply = false;
         char *copy = nullptr;
@@ -140,6 +177,11 @@
     // The handle whose client allocator makes and frees every copy.
     LeaseHandle *lease_;
     Text owner_, etag_;
+    // Set once a staged string could not be copied.
+    bool failed_ = false;
+    // What commit writes to the plain fields: the handle's own values until staged.
+    long fencing_token_, version_, expires_at_;
+    int query_hidden_, query_hidden_known_;
 };
 
 // A result copied before the handle changes and handed to out (when non-NULL) only after, so a
@@ -219,20 +261,14 @@
     PendingRefresh refresh(lease);
     // Owner and etag are both refreshed from the description, so a NULL owner or etag in the
     // answer clears the handle's value on commit.
-    if (!refresh.owner(r.owner) || !refresh.etag(r.state_etag)) return refresh.fail(run, kEtagRefreshFailed);
-    // The result is copied before anything on the handle changes, so a failed copy leaves both the
-    // handle and out untouched.
-    auto result = hold_result(out, copy_describe_result, "failed to copy describe response");
-    if (!result.take(r)) return refresh.fail(run, result.copy_failed);
-    refresh.commit();
-    // The plain fields are written only after commit, once no allocation can fail any more.
-    lease->version = static_cast<long>(r.version);
-    lease->expires_at = static_cast<long>(r.expires_at_unix);
-    lease->query_hidden = r.query_hidden;
+    refresh.owner(r.owner);
+    refresh.etag(r.state_etag);
+    refresh.version(r.version);
+    refresh.expires_at(r.expires_at_unix);
     // Whether query_hidden is known follows the response's metadata_present flag.
-    lease->query_hidden_known = r.metadata_present;
-    sync_view(lease);
-    result.hand_out();
+    refresh.query_hidden(r.query_hidden, r.metadata_present);
+    int code = refresh.apply(run, r, hold_result(out, copy_describe_result, "failed to copy describe response"));
+    if (code != KC_OK) return code;
 
     FieldList success;
     // The success fields start empty rather than from the start fields, so the description's
@@ -260,16 +296,13 @@
     PendingRefresh refresh(lease);
     // The etag is refreshed only when the read carried a non-empty one; otherwise the handle keeps
     // its previous etag. Owner is never touched by a read.
-    if (carried(r.etag) && !refresh.etag(r.etag)) return refresh.fail(run, kEtagRefreshFailed);
-    auto result = hold_result(out, copy_get_result, "failed to copy get response");
-    if (!result.take(r)) return refresh.fail(run, result.copy_failed);
-    refresh.commit();
+    if (carried(r.etag)) refresh.etag(r.etag);
     // Zero or negative values mean the read did not report them, so fencing token and version
     // change only when positive.
-    if (r.fencing_token > 0) lease->fencing_token = static_cast<long>(r.fencing_token);
-    if (r.version > 0) lease->version = static_cast<long>(r.version);
-    sync_view(lease);
-    result.hand_out();
+    if (r.fencing_token > 0) refresh.fencing_token(r.fencing_token);
+    if (r.version > 0) refresh.version(r.version);
+    int code = refresh.apply(run, r, hold_result(out, copy_get_result, "failed to copy get response"));
+    if (code != KC_OK) return code;
 
     // A read with no content logs an extra debug event with the start fields before the success
     // event.
@@ -341,14 +374,10 @@
     // The etag is always refreshed from new_state_etag, so an upload answer without one clears the
     // handle's etag; no logging happens here, the callers log success.
     PendingRefresh refresh(lease);
-    if (!refresh.etag(r.new_state_etag)) return refresh.fail(run, kEtagRefreshFailed);
-    if (!result.take(r)) return refresh.fail(run, result.copy_failed);
-    refresh.commit();
+    refresh.etag(r.new_state_etag);
     // Unlike reads, an upload takes the new version unconditionally, even when it is zero.
-    lease->version = static_cast<long>(r.new_version);
-    sync_view(lease);
-    result.hand_out();
-    return KC_OK;
+    refresh.version(r.new_version);
+    return refresh.apply(run, r, result);
 }
 
 int save_method(kc_lease *self, const vellum_map *map, const void *record, kc_error *error) {
@@ -459,16 +488,15 @@
     request.query_hidden = req ? req->query_hidden : 0;
     return call_engine<kc_engine_metadata_response_cleanup>(
         run, kc_engine_client_update_metadata, request, [&](const kc_engine_metadata_response &r) {
-            auto result = hold_result(out, copy_metadata_result, "failed to copy metadata response");
-            // Metadata replaces no strings, so only the result copy can fail, and it fails before
-            // the handle changes; the state etag is left as it was.
-            if (!result.take(r)) return run.out_of_memory(result.copy_failed);
+            // Metadata stages no strings, so only the result copy can fail; the state etag is left
+            // as it was.
+            PendingRefresh refresh(lease);
             // The version is taken unconditionally, even when zero.
-            lease->version = static_cast<long>(r.version);
-            lease->query_hidden = r.query_hidden;
-            lease->query_hidden_known = r.metadata_present;
-            sync_view(lease);
-            result.hand_out();
+            refresh.version(r.version);
+            refresh.query_hidden(r.query_hidden, r.metadata_present);
+            int code = refresh.apply(
+                run, r, hold_result(out, copy_metadata_result, "failed to copy metadata response"));
+            if (code != KC_OK) return code;
 
             FieldList success = lease_fields(*lease, false, false);
             success.i64("version", r.version).boolean("query_hidden", r.query_hidden).str("cid", r.correlation_id);
@@ -478,19 +506,13 @@
 
 // Takes a removal's outcome: the new version, and when the state is gone its etag goes too.
 int adopt_removal(const OpRun &run, LeaseHandle *lease, const kc_engine_remove_response &r, kc_remove_res *out) {
-    // The result is copied before the handle changes, so a failed copy leaves the etag and version
-    // untouched.
-    auto result = hold_result(out, copy_remove_result, "failed to copy remove response");
-    if (!result.take(r)) return run.out_of_memory(result.copy_failed);
-    lease->version = static_cast<long>(r.new_version);
-    // When the state was removed its etag is freed and cleared, and sync_view then publishes NULL;
-    // otherwise the old etag stays while the version still moves.
-    if (r.removed) {
-        kc_client_free(lease->client, lease->state_etag);
-        lease->state_etag = nullptr;
-    }
-    sync_view(lease);
-    result.hand_out();
+    PendingRefresh refresh(lease);
+    refresh.version(r.new_version);
+    // When the state was removed its etag is cleared, and the view then publishes NULL; otherwise
+    // the old etag stays while the version still moves.
+    if (r.removed) refresh.etag(nullptr);
+    int code = refresh.apply(run, r, hold_result(out, copy_remove_result, "failed to copy remove response"));
+    if (code != KC_OK) return code;
 
     FieldList success = lease_fields(*lease, false, false);
     success.boolean("removed", r.removed).i64("new_version", r.new_version).str("cid", r.correlation_id);
@@ -518,16 +540,13 @@
                     kc_keepalive_res *out) {
     PendingRefresh refresh(lease);
     // The etag is refreshed only when the answer carried a non-empty one.
-    if (carried(r.state_etag) && !refresh.etag(r.state_etag)) return refresh.fail(run, kEtagRefreshFailed);
-    auto result = hold_result(out, copy_keepalive_result, "failed to copy keepalive response");
-    if (!result.take(r)) return refresh.fail(run, result.copy_failed);
-    refresh.commit();
+    if (carried(r.state_etag)) refresh.etag(r.state_etag);
     // Version and expiry change only when positive, so an answer that omits them keeps the
     // handle's values.
-    if (r.version > 0) lease->version = static_cast<long>(r.version);
-    if (r.expires_at_unix > 0) lease->expires_at = static_cast<long>(r.expires_at_unix);
-    sync_view(lease);
-    result.hand_out();
+    if (r.version > 0) refresh.version(r.version);
+    if (r.expires_at_unix > 0) refresh.expires_at(r.expires_at_unix);
+    int code = refresh.apply(run, r, hold_result(out, copy_keepalive_result, "failed to copy keepalive response"));
+    if (code != KC_OK) return code;
 
     FieldList success = lease_fields(*lease, true, false);
     // The logged version and expiry are the response's own values, zeros included, not the
